The run control depends on its two tables being complete, but nothing verifies that. A state that has transitions but no row in the button table makes the button lookup dereference past the end. A second row for the same key is silently ignored, and a state with Start off that has no reaction to the device's close would leave Start off for good. Such mistakes should stop the build with a message that says what is wrong, instead of surfacing during a transmission. With the present tables, the buttons, the timer and the reported close causes must stay exactly as they are.

ButtonsOf searches ButtonTable with std::ranges::find and dereferences the result without comparing it to the end. The comment above it admits this and asks whoever adds a state to remember a row. If that is forgotten, StartEnabled and StopEnabled read past the end of the array, which is undefined behaviour. The main window passes both values to its Start and Stop buttons, so the symptom would be an arbitrary button state or a crash, far from the table that caused it.

Two related mistakes are just as quiet. Both lookups take the first match, so a second row for the same state, or for the same state and event, is never reached. The transitions also carry an obligation that nobody states: a state in which Start is off needs a DeviceClosed row. Without one, Apply returns false, DeviceClosed returns TCloseCause::None as if no run had been in progress, and the device's report does not bring the machine back to Stopped.

I could compare the find result with the end and fall back to both buttons off. That removes the undefined behaviour, but it turns a mistake in the table into a window whose two buttons are both disabled, which is hard to tell from a normal drain. Both tables are constants, so every one of these flaws can be decided at compile time. I therefore prefer static_assert, which costs nothing at run time and names the fault in the build output. The algorithms involved are constexpr in C++20, which the ranges calls already require.

The remaining question is which states must have buttons. The enum offers no count, and comparing the size of ButtonTable with the last enumerator would miss a state appended after it. The transitions give a better answer: the machine begins in Stopped and then only moves to a state that some row gives as To. Hence it is enough that every From and To in Transitions has exactly one button row. An enumerator that no transition mentions passes, but the machine cannot enter it either. This check has to sit inside Apply, because TTransition is private and the table is local to that function.

As an example, suppose someone adds a state Paused with a row from Running to Paused and another for its DeviceClosed, but forgets its buttons. Today this compiles, and after the transition ButtonsOf(Paused) dereferences the end iterator. With the checks, HasOneButtonRow(Paused) counts 0 rows and the build stops. If Paused instead has a button row with Start off but no DeviceClosed row, the present code compiles and returns None when the device closes. With the checks, rowsFor(Paused, DeviceClosed) is 0 and the third assertion in Apply fails.

Counting rows, rather than merely finding one, also covers an array size that is larger than its list of rows. The surplus elements are value-initialised, which gives Stopped with both buttons off in ButtonTable, and Stopped with StartPlayed in Transitions. Each repeats a key that the tables already use, so the count for that key becomes 2 and the build fails. Today such a surplus row goes unnoticed, since the real row comes first.

Not every missing pair is a mistake. StopClicked while Draining deliberately has no row and must keep doing nothing, so I only demand the DeviceClosed row, and only where Start is off. The present tables meet this: Starting, Running and Draining each have a row that leads to Stopped. One detail of the language matters here: rowsFor has to be static, because the lambdas in the assertions call it without capturing it.

Neither lookup changes, so the machine behaves as before for every event. Ordinary tests should pin that down: the buttons in each of the four states, DeviceClosed giving OperatorStop from Draining and Unexpected from Running or Starting, and None when stopped. The assertions themselves cannot be exercised by a test that compiles. I would check them by hand, by removing a button row, repeating a transition and dropping a DeviceClosed row in turn, and confirming that each attempt fails to build with the matching message.

@@ -2,6 +2,8 @@
  * Keeps the state of a run in a table-driven state machine. The public handlers turn what happened
  * into an event, and Apply looks up the row for the current state and that event, then sets the
  * next state and the timer. The buttons are not stored but read from a second table by state.
+ * Both tables are checked at compile time: a state of the transitions without buttons, a row that
+ * the lookup would never reach, or a run that the device's close would not end stops the build.
  * StartClicked has to come before DeviceOpened, which is ignored while stopped.
  */
 #include "untMain/RunControl.h"
@@ -24,8 +26,19 @@
     {TRunState::Draining, false, false},
 }};
 
-// The result is dereferenced unchecked, so a new state needs a row in the table.
-const TButtons& ButtonsOf(TRunState state) { return *std::ranges::find(ButtonTable, state, &TButtons::State); }
+// Counts the rows instead of finding one, since the lookup would never reach a second row. An array
+// size above the number of rows is caught as well: the spare rows all read as Stopped.
+constexpr bool HasOneButtonRow(TRunState state) {
+    return std::ranges::count(ButtonTable, state, &TButtons::State) == 1;
+}
+static_assert(std::ranges::all_of(ButtonTable, HasOneButtonRow, &TButtons::State),
+              "ButtonTable has more than one row for a state");
+
+// The result is dereferenced unchecked. That is safe because the run only enters states that the
+// transitions name, and Apply asserts that each of those has a row here.
+constexpr const TButtons& ButtonsOf(TRunState state) {
+    return *std::ranges::find(ButtonTable, state, &TButtons::State);
+}
 }  // namespace
 
 bool TRunControl::StartEnabled() const { return ButtonsOf(state_).Start; }
@@ -50,6 +63,24 @@
         {S::Running, E::DeviceClosed, S::Stopped, T::Off},
         {S::Starting, E::DeviceClosed, S::Stopped, T::Off},
     }};
+    // A missing pair is no mistake in general, so only the flaws that would break a run are refused.
+    static constexpr auto rowsFor = [](S from, E on) {
+        return std::ranges::count_if(Transitions, [=](const TTransition& t) { return t.From == from && t.Event == on; });
+    };
+    static_assert(std::ranges::all_of(Transitions,
+                                      [](const TTransition& t) { return rowsFor(t.From, t.Event) == 1; }),
+                  "Transitions has more than one row for a state and event");
+    static_assert(std::ranges::all_of(Transitions,
+                                      [](const TTransition& t) {
+                                          return HasOneButtonRow(t.From) && HasOneButtonRow(t.To);
+                                      }),
+                  "a state in Transitions has no row in ButtonTable");
+    // With Start off, the device's close is what makes the next start possible.
+    static_assert(std::ranges::all_of(Transitions,
+                                      [](const TTransition& t) {
+                                          return ButtonsOf(t.To).Start || rowsFor(t.To, E::DeviceClosed) == 1;
+                                      }),
+                  "a state with Start off has no row for DeviceClosed");
     const auto* row =
         std::ranges::find_if(Transitions, [&](const TTransition& t) { return t.From == state_ && t.Event == event; });
     // A pair without a row, such as StopClicked while Draining, changes neither state nor timer.
@@ -82,6 +113,8 @@
     // Read before Apply overwrites it with Stopped, since the cause depends on the state left. A
     // close request also leads to Draining and so counts as OperatorStop.
     const TRunState before = state_;
+    // Apply asserts that only a state with Start on can lack a row for the close, so None cannot
+    // hide the end of a run.
     if (!Apply(TEvent::DeviceClosed)) return TCloseCause::None;
     return before == TRunState::Draining ? TCloseCause::OperatorStop : TCloseCause::Unexpected;
 }
